The height field in the annotation dialogs can be stepped only by clicking its small up and down buttons. Someone typing a height has to leave the keyboard to nudge it, and the mouse wheel does nothing there. Make plain Up and Down in the text box step the height exactly as the buttons do. Let the wheel over the text box or the buttons do the same, one step per notch, including for touchpads that report parts of a notch. The wheel must not change a height while the text box lacks the focus. Typing rules stay as they are.

The field already has a clear notion of a step. The spin buttons change nothing themselves: they emit a step, and the owner computes the new height and puts it back with SetText(). What is missing is any other way to start that step. In eventFilter() a key press on FEdit goes to TypedCharacter(), and a null result returns false, so Up and Down go on to the line edit like any other key that types nothing. In a single-line box they are probably of no use there. Wheel events are not examined at all: the filter looks only at QEvent::KeyPress on FEdit and hands the rest to QWidget::eventFilter().

The buttons are fixed at 16 by 11 pixels, which makes them a poor target for repeated steps. Take a box that holds "2.5". Pressing Up today gives a null QChar, the filter returns false, and the text is still "2.5". With the key bound to the step, btnUp is clicked. The owner in AdjustObjectsForm.cpp reads the value, adds the step and clamps it with std::max(0.0, value + AStep), so the box shows 3.5.

I want the new inputs to call click() on btnUp or btnDown rather than emit Spin directly. The button then remains the single source of a step, and the owners need no new handling. It also settles the disabled case: click() on a disabled button does nothing, so if a dialog disables btnDown, the Down key cannot get around that. Computing the new height inside the widget would be the other option, but it would take over work that the owner does today, including the clamp at zero.

For the keys, the existing filter is the right place, because it already receives every key press on FEdit. I test for Key_Up and Key_Down before TypedCharacter() is asked, and I return true after the click so that the line edit does not act on the key as well. The test accepts no modifier or KeypadModifier alone. The second is needed because the arrows on the numeric keypad carry that flag, and on macOS the ordinary arrows do too. With Shift, Ctrl, Alt or Meta held, the key falls through to the present path. Digits and the decimal separator reach the same checks as before.

The wheel needs some memory. A classic wheel reports 120 units of angleDelta() per notch, while a touchpad or a fine wheel sends smaller amounts. If I took the sign of each event as one step, a short swipe would run the height up by many units. If I divided each event by 120 on its own, small events would never step at all. So the remainder has to survive between events. I keep it in a small QObject local to this source file, a child of the field that acts as an event filter, which leaves the class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT.

With that remainder, two events of 60 units give nothing on the first and one click of btnUp on the second. One event of -240 units gives two clicks of btnDown; in AdjustObjectsForm.cpp a height of 1 goes to 0 and then stays at 0 because of the clamp. When the direction reverses, the old remainder is dropped: 60 followed by -60 leaves -60 and no step. The remainder is also cleared when a watched widget loses the focus, so half a notch from an earlier visit cannot complete a step later.

The focus rule protects against accidents. If the pointer merely passes over the field while someone scrolls, changing the height would be a silent error in a drawing. So the filter returns false unless the line edit has the focus, and the event goes on as it does now. A purely horizontal scroll, with a vertical delta of 0, is left alone in the same way. When the filter does use the event, it accepts it and returns true, so that a surrounding scroll area does not move at the same time. The filter has to sit on both buttons as well as on FEdit, because the wheel is delivered to the widget under the pointer.

Two comments need care. The remark in eventFilter() that arrows pass is no longer right for plain Up and Down, and the comment at the top should say that keys and wheel go through the buttons.

Tests should count Spin emissions: +1 for Up, -1 for Down, and none for Shift+Up or for a key whose button is disabled. For the wheel they should cover 120, 60 twice, 60 then -60, and -240 with the focus in the edit, plus 120 without it. A check that a letter is still refused would guard the typing rules.

@@ -2,7 +2,8 @@
  * Wraps a line edit and two spin buttons as one height field. Key presses are filtered on their
  * way to the line edit, while Number() checks the whole text again when it is read. The spin
  * buttons change nothing themselves: they emit a step, and the owner works out the new height and
- * puts it back with SetText().
+ * puts it back with SetText(). The Up and Down keys and, while the line edit has the focus, the
+ * mouse wheel click the spin buttons, so that every step takes this one way.
  */
 #include "workspace/gui/qvHeightEdit.h"
 
@@ -14,20 +15,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over the watched widgets into clicks of the spin buttons, one for each notch.
+// Touchpads and fine wheels report parts of a notch; FRest keeps them until they make a whole one.
+class TqvWheelStepper : public QObject
+{
+public:
+    explicit TqvWheelStepper(TqvHeightEdit* AOwner) : QObject(AOwner), FOwner(AOwner) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FocusOut)
+            FRest = 0;
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        // Without the focus the wheel is meant for the window: it must not change a height that
+        // the pointer only happens to cross.
+        if (delta == 0 || !FOwner->Edit()->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if (delta * FRest < 0)
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / NotchDelta;
+        FRest -= notches * NotchDelta;
+        for (int i = 0; i < qAbs(notches); ++i)
+            (notches > 0 ? FOwner->btnUp : FOwner->btnDown)->click();
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta() gives for one notch of a plain wheel.
+    static constexpr int NotchDelta = 120;
+
+    TqvHeightEdit* FOwner;
+    int FRest = 0;
+};
+
+} // namespace
 
 TqvHeightEdit::TqvHeightEdit(QWidget* AParent) : QWidget(AParent)
 {
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("edtHeightText"));
     FEdit->installEventFilter(this);
+    auto* stepper = new TqvWheelStepper(this);
+    FEdit->installEventFilter(stepper);
     btnUp = new QToolButton(this);
     btnUp->setObjectName(QStringLiteral("btnHeightUp"));
     btnUp->setArrowType(Qt::UpArrow);
     btnDown = new QToolButton(this);
     btnDown->setObjectName(QStringLiteral("btnHeightDown"));
     btnDown->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {btnUp, btnDown})
+    for (QToolButton* b : {btnUp, btnDown}) {
         b->setFixedSize(16, 11);
+        b->installEventFilter(stepper);
+    }
     auto* spin = new QVBoxLayout;
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
@@ -67,8 +116,16 @@
 bool TqvHeightEdit::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
-        // Keys that type nothing (arrows, Backspace, Delete, shortcuts) pass.
-        const QChar c = TypedCharacter(static_cast<QKeyEvent*>(AEvent));
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Plain Up and Down, also those of the keypad, step the height as the buttons do.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            (key->key() == Qt::Key_Up ? btnUp : btnDown)->click();
+            return true;
+        }
+        // Other keys that type nothing (Left, Right, Backspace, Delete, shortcuts) pass.
+        const QChar c = TypedCharacter(key);
         if (c.isNull())
             return false;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
